Message boxes should show the short lines of a text as they are written, but two kinds of text defeat that today. A single line of more than 80 characters, such as a file path, stops the box from keeping room for the short lines around it, so aligned columns can break. Lines separated by a carriage return alone are measured apart but handed to the label unchanged. The kept width also ignores the label's own margins and indent. Information and question boxes should widen for their short lines, as far as the screen allows, while long prose still wraps.

keepShortLines exists so that lines of up to 80 characters stay whole, with the blanks that set one under another. It splits the text, measures each line and gives the label a minimum width. However, the loop returns as soon as it meets a line longer than kShortLine. One long line therefore cancels the protection for every short line in the same text, wherever it stands.

Take a text with a 120-character path and a 75-character row of figures, in a font where each character is 7 pixels wide. The row needs 525 pixels. Today the path triggers the return, setMinimumWidth is never reached, and the message box chooses its own width. As I know Qt, a box with overlong text settles at about 500 pixels including the icon, so the row would wrap and its columns would fall apart.

The obvious repair is to skip the long line and still call setMinimumWidth on the label, but that is a trap. An explicit minimum width replaces the label's own minimum size hint in Qt's layouts. QMessageBox decides whether to wrap from the layout's minimum width, so a narrow minimum taken from the short lines would hide the width of the prose. The box could then stay narrow with wrapping off and cut the path. The early return probably protects against exactly this.

I therefore put the width on the label's column in the box's grid, with setColumnMinimumWidth. A column minimum combines with the label's hint instead of replacing it, so the box still learns that the prose is too wide and turns wrapping on, and the column stays wide enough for the short lines. I look the column up through getItemPosition, because its number depends on how Qt arranges the icon. If the label or the grid is not found, the function leaves the box alone, much as it already does for a missing label.

The amount needs care too. Today it is widest + 2, which leaves no room for space that the label takes from its text. Qt's message box label probably carries a small left margin and an indent, so the widest line can still lose its last word once wrapping is on. I add the label's contents margins, twice its margin and any positive indent, all read from the label itself. With a left margin of 2 and an indent of 9, the 525-pixel row asks for 538 pixels. The limit of the screen's available width less 60 stays, so on a 1920-pixel-wide available area the limit is 1860 and the full 538 is granted. Without a screen, the fallback becomes the full wanted width.

The second problem is line ends. The present expression splits at either a carriage return or a line feed, but the constructor receives the text untouched. When a label paints plain text itself, Qt breaks at the line feed and, as far as I know, turns a carriage return into a blank. For "Счёт: 10\rХод: 5" the code measures an 8-character line and a 6-character line, while the label may show them joined on one line. After normalising, the box holds "Счёт: 10\nХод: 5", and both lines stand apart.

I normalise the text before it goes into the constructor and measure box.text() afterwards, so the measured lines are the ones the label holds. A "\r\n" pair must be replaced before single carriage returns, otherwise each pair would become two line feeds and add an empty line. A "\n\r" sequence does become two line ends, which matches how the present split already treats it. Both information and question need this, and their signatures stay as they are, so callers pass what they pass now.

A text with nothing but long lines gives widest == 0, and the function returns without setting a width, so pure prose still wraps as Qt decides. Empty lines measure zero and cannot change the maximum. A line of exactly 80 characters still counts as short. A short line wider than the screen limit can still wrap, because the box must not outgrow the screen. With QRegularExpression gone, its include goes too, and I include the standard header for std::min and std::max directly.

A test should open each kind of box under a timer and inspect the label while the box is modal. A mixed text should give a label at least as wide as its widest short line plus the margins, on a screen with ample room, with word wrap on for the long line. Further cases should pin down long prose alone, a lone carriage return and a "\r\n" pair that yields one line end.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace virsella::ui {
 
@@ -27,22 +29,40 @@
         if (QAbstractButton* button = box.button(caption.button)) button->setText(QString::fromUtf8(caption.text));
 }
 
+// The text with a line feed at the end of each line: the label breaks there,
+// but may show a carriage return as a mere blank.
+QString oneLineEnd(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Short lines stand as written, each on a line of its own, with the blanks
 // that set one under another: the box widens rather than wrapping them. Long
-// prose (a file's path and what went wrong) wraps as Qt wraps it.
-void keepShortLines(QMessageBox& box, const QString& text) {
+// prose (a file's path and what went wrong) wraps as Qt wraps it, also where
+// it stands among short lines. The width is set on the label's column: set on
+// the label, it would hide from the box that the prose is too wide and must wrap.
+void keepShortLines(QMessageBox& box) {
     constexpr int kShortLine = 80;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr) return;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (label == nullptr || grid == nullptr) return;
+    const int index = grid->indexOf(label);
+    if (index < 0) return;
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = box.text().split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString& line : lines) {
-        if (line.size() > kShortLine) return;
-        widest = std::max(widest, QFontMetrics(label->font()).horizontalAdvance(line));
-    }
+    for (const QString& line : lines)
+        if (line.size() <= kShortLine) widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest == 0) return;
+    // The label's margins and indent take their share of its width.
+    const QMargins edge = label->contentsMargins();
+    const int wanted = widest + edge.left() + edge.right() + 2 * label->margin() + std::max(label->indent(), 0) + 2;
     const QScreen* screen = box.screen();
-    const int room = screen != nullptr ? screen->availableGeometry().width() - 60 : widest;
-    label->setMinimumWidth(std::min(widest + 2, room));
+    const int room = screen != nullptr ? screen->availableGeometry().width() - 60 : wanted;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->setColumnMinimumWidth(column, std::min(wanted, room));
 }
 
 // A title bar with a close button and nothing else: a box the game waits for
@@ -55,22 +75,22 @@
 }  // namespace
 
 void MessageBoxes::information(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kBoxTitle), text, QMessageBox::Ok, owner);
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kBoxTitle), oneLineEnd(text), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     titleBarOnly(box);
     nameButtons(box);
-    keepShortLines(box, text);
+    keepShortLines(box);
     box.exec();
 }
 
 bool MessageBoxes::question(QWidget* owner, const QString& text, Default answer) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kBoxTitle), text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kBoxTitle), oneLineEnd(text),
+                    QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
     titleBarOnly(box);
     box.setDefaultButton(answer == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
     nameButtons(box);
-    keepShortLines(box, text);
+    keepShortLines(box);
     return box.exec() == QMessageBox::Yes;
 }
 
